The balance report tests rely on an HTML check that lets some faults through: an unescaped ampersand inside an attribute value, and an attribute without a value that is followed by a normal one. Nothing tests that check itself. The table of changes is only searched as raw text, so a row with an attribute is not counted, and the one example has a loss as its largest change. Make the check refuse both faults, test it on small pages, read that table by rows, and cover escaping and ranking by size regardless of sign.

Every test of a report page stands on CheckHtml(). If it returns an empty error for a page that is wrong, the tests above it pass for the wrong reason. So I start with what it really refuses, compared with what its comments promise, and only then turn to what the tests ask of the page.

The first gap is in attribute values. In text, a '&' that does not start an entity is reported through IsEntity(). In an attribute, the code finds the '=', requires a double quote behind it, finds the closing quote and moves on, so the value itself is never looked at for an ampersand. The header of BalanceHtmlWriter says that Escape() is for content and attribute values alike, so a missed escape in an attribute is exactly the kind of mistake this check exists for.

Take a paragraph with title="R&D". Today the value is skipped as a whole and the error stays empty. After the change, every '&' between the '=' and the closing quote goes through IsEntity(). There is no semicolon behind this one, so the result is "bare & in an attribute in <p title="R&D">". With title="R&amp;D" the entity is recognised and the page still parses.

The second gap concerns attributes without a value. They are meant to be refused, and a lone one is, because no '=' is found. But when another attribute follows, the search for '=' runs past the first name. For ` hidden class="a"` the code takes everything up to the '=' as one name, finds a well-quoted "a", and accepts the tag. The remedy is to look for white space between the start of the name and the '='. There is some after hidden, so the new error is "attribute without a value in <p hidden class="a">".

White space in front of a name needs care. The loop skips only plain spaces, so a line break between the tag name and an attribute reaches this code as part of the name, and today it is accepted. The writer may well break long tags over lines, and HTML allows it. I therefore skip leading white space before looking for a gap inside the name, so such a tag still parses. I leave the loop's own skipping alone, because widening it would accept a tag that ends in a line break, which is refused now.

I considered a full list of permitted characters for attribute names, but it adds a rule about the writer's output that nothing here needs. The white space test catches the actual fault and leaves unusual but harmless names alone.

The next weakness is in ComparisonListsTheLargestChangesFirst. It cuts out the HTML between the heading and the next closing table tag, looks for the first "-100 points" and the first "+50 points", and counts occurrences of the literal "<tr>". Its own comment admits that giving a row a class would change the count. It also compares only first occurrences: an order of -100, +50, -100, +50 satisfies it just as well as the right one.

The checker already visits every tag in order, so it is the natural place to collect rows. Each row gets the position of its opening tag and its text, with entities replaced and a space between cells. A separate pass with string searches would repeat the tag reading and would again depend on how a tag is spelled. The position lets the comparison test keep its present boundaries, from the heading to the next closing table tag, whether the heading stands before the table or in a caption inside it.

For the existing data, both skills of level 3 change by -100 points and both skills of level 2 by +50, while level 1 stays the same. The test can now require five rows in total, with "-100 points" in each of the first two behind the header and "+50 points" in each of the last two. That contains the old requirements on presence, order and count, and it is stricter, because it covers every data row and counts a row whatever attributes it carries.

The example still leaves one question open. Its largest change is a loss, so sorting the signed differences upwards would give the same order as sorting by size. I add a second set of results in which level 1 drops by 50 points and level 2 rises by 100. Ranking by size puts "+100 points" first here; both level order and ascending signed order put the loss first. The header of BalanceHtmlWriter speaks of the levels whose clear rate changes most, so this is the intended reading. I have not checked the sorting code itself, but it is probably done by magnitude.

Entity replacement should stay small. PlainText() knows the five entities that the page already has to contain for hostile input and returns anything else as written. A full entity table would be wasted, and rejecting unknown names would tighten a rule that IsEntity() deliberately leaves loose. Reading an entity in one step instead of character by character changes no verdict, since IsEntity() has already established that only letters, digits and '#' stand between the '&' and the semicolon.

With row text available, escaping can be tested as a round trip: pass a string through BalanceHtmlWriter::Escape(), place it in an attribute and in a cell, and expect the cell to read back as the original. The most telling input is text that already looks escaped, such as "&amp; &#39;". An escape that spared existing entities would read back as "& '", and the comparison would fail.

The checker then needs tests of its own, because a check that silently stops refusing something looks exactly like a good page. One table of small bodies, each with its exact error, suits this best. It holds the two newly refused faults beside older ones, such as crossed elements and single-quoted values, and two bodies that must parse. Exact messages matter, since a body refused for the wrong reason would otherwise count as a success. Positions in them include the 15 characters of the doctype, so the ampersand in "<p>a & b</p>" is reported at 20.

One detail of C++ deserves attention. The error returns build an HtmlCheck from two values, so the new rows member goes last and has a default initializer. The existing returns then keep their form, and a refused page carries no rows. The production code is not touched. The stricter rules do apply to the real pages, though, and I expect those to satisfy them because the writer promises escaped text throughout.

@@ -3,7 +3,8 @@
  * are easy to work out and plants markup in each text that comes from outside: a document path, an
  * error message and an unreadable line. CheckHtml() then reads the page strictly enough that a
  * missed escape or a wrongly nested element shows up as an error, and the tests search the text
- * for charts, escaped strings and the table of changes.
+ * for charts and escaped strings and read the table of changes row by row. As the page tests lean
+ * on CheckHtml(), it is tested too, on small pages that are right or wrong in one known way.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+// One table row: where its tag starts in the page, and its text as a reader sees it, with
+// entities replaced and a space between cells.
+struct HtmlRow {
+  size_t at = 0;
+  std::string text;
+};
+
 // A small well-formedness check: every element is closed in order (void elements
-// excepted), attribute values are quoted, and text holds no bare '<', '>' or '&' that
-// does not start an entity. Counts the elements by name. Empty `error` when it parses.
+// excepted), every attribute has a quoted value, text holds no bare '<' or '>', attribute
+// values hold no '<', and in both a '&' must start an entity. Counts the elements by name
+// and keeps the table rows. Empty `error` when it parses.
 struct HtmlCheck {
   // Counts opening tags, including void and self-closed ones; closing tags add nothing.
   std::map<std::string, int> elements;
   std::string error;
+  // In page order. Has a default so that `{{}, error}` still makes a whole value.
+  std::vector<HtmlRow> rows{};
 };
 
 // `at` is the position of the '&'. The semicolon must follow within ten characters with something
@@ -38,10 +49,21 @@
   return true;
 }
 
+// What one character or entity of the page stands for. Knows the five entities that escaping
+// needs; any other one stays as it is written.
+std::string PlainText(const std::string& piece) {
+  static const std::map<std::string, std::string> kEntities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+  auto known = kEntities.find(piece);
+  return known == kEntities.end() ? piece : known->second;
+}
+
 HtmlCheck CheckHtml(const std::string& html) {
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "input", "link"};
   HtmlCheck check;
   std::vector<std::string> open;
+  // True between <tr> and </tr>, while text belongs to the last of check.rows.
+  bool inRow = false;
   const std::string doctype = "<!DOCTYPE html>";
   // Reading starts behind the doctype, since the loop would refuse its '!' as a tag without a
   // name. An HTML comment is refused for the same reason.
@@ -51,7 +73,10 @@
     if (html[i] != '<') {
       if (html[i] == '>') return {{}, "bare > at " + std::to_string(i)};
       if (html[i] == '&' && !IsEntity(html, i)) return {{}, "bare & at " + std::to_string(i)};
-      ++i;
+      // An entity is read in one step, so that it can be replaced as a whole.
+      size_t next = html[i] == '&' ? html.find(';', i) + 1 : i + 1;
+      if (inRow) check.rows.back().text += PlainText(html.substr(i, next - i));
+      i = next;
       continue;
     }
     // A tag: find its end outside quoted attribute values.
@@ -103,6 +128,13 @@
         return {{}, "unquoted attribute in <" + tag + ">"};
       size_t end = rest.find('"', eq + 2);
       if (end == std::string::npos) return {{}, "open attribute in <" + tag + ">"};
+      // White space between the start of the name and the '=' means that an attribute without a
+      // value stands in front, as in ` hidden class="a"`. A line break before the name is fine.
+      const char* const space = " \t\r\n";
+      if (rest.find_first_of(space, rest.find_first_not_of(space, k)) < eq)
+        return {{}, "attribute without a value in <" + tag + ">"};
+      for (size_t amp = rest.find('&', eq); amp < end; amp = rest.find('&', amp + 1))
+        if (!IsEntity(rest, amp)) return {{}, "bare & in an attribute in <" + tag + ">"};
       k = end + 1;
     }
     if (closing) {
@@ -110,11 +142,18 @@
       if (open.empty() || open.back() != name)
         return {{}, "</" + name + "> closes " + (open.empty() ? "nothing" : open.back())};
       open.pop_back();
+      if (name == "tr") inRow = false;
     } else {
       ++check.elements[name];
       // Void and self-closed elements get no closing tag, so putting them on the stack would make
       // the next closing tag look wrong.
       if (!selfClosing && !kVoid.count(name)) open.push_back(name);
+      if (name == "tr" && !selfClosing) {
+        check.rows.push_back({i, ""});
+        inRow = true;
+      } else if (inRow && (name == "td" || name == "th") && !check.rows.back().text.empty()) {
+        check.rows.back().text += ' ';
+      }
     }
     i = j + 1;
   }
@@ -165,7 +204,63 @@
   return c;
 }
 
+// The text of each row in the table of changes, the header first. Empty without that table or
+// when the page does not parse.
+std::vector<std::string> ChangeRows(const std::string& html) {
+  std::vector<std::string> texts;
+  size_t title = html.find("Levels whose clear rate changes most");
+  if (title == std::string::npos) return texts;
+  // Only this one table counts, so that the same words elsewhere on the page cannot satisfy a
+  // test.
+  size_t end = html.find("</table>", title);
+  const HtmlCheck check = CheckHtml(html);
+  for (const HtmlRow& row : check.rows)
+    if (row.at > title && row.at < end) texts.push_back(row.text);
+  return texts;
+}
+
 }  // namespace
+
+TEST(BalanceReport, PageCheckNamesTheFaultOfASmallPage) {
+  struct Case {
+    const char* body;
+    const char* error;  // empty: the page is right
+  };
+  // Positions count from the start of the page, and the doctype takes the first 15 characters.
+  for (const Case& c : {
+           Case{R"(<p title="R&amp;D > 'x'">a &lt; b<br></p><hr/>)", ""},
+           Case{"<p\nclass=\"a\"></p>", ""},
+           Case{"<p>a & b</p>", "bare & at 20"},
+           Case{"<p>&;</p>", "bare & at 18"},
+           Case{"<p>a > b</p>", "bare > at 20"},
+           Case{"<p", "unclosed tag at 15"},
+           Case{"<!-- x -->", "a tag without a name at 15"},
+           Case{"<p>", "<p> is never closed"},
+           Case{"</p>", "</p> closes nothing"},
+           Case{"<b><i></b></i>", "</b> closes i"},
+           Case{"<p class=a></p>", "unquoted attribute in <p class=a>"},
+           Case{"<p class='a'></p>", "unquoted attribute in <p class='a'>"},
+           Case{"<p hidden></p>", "unquoted attribute in <p hidden>"},
+           Case{R"(<p></p class="a">)", R"(unquoted attribute in </p class="a">)"},
+           Case{R"(<p hidden class="a"></p>)", R"(attribute without a value in <p hidden class="a">)"},
+           Case{R"(<p title="R&D"></p>)", R"(bare & in an attribute in <p title="R&D">)"},
+           Case{R"(<p title="a<b"></p>)", "< inside an attribute at 26"},
+       })
+    EXPECT_EQ(CheckHtml(std::string("<!DOCTYPE html>") + c.body).error, c.error) << c.body;
+  EXPECT_EQ(CheckHtml("<p></p>").error, "no doctype");
+}
+
+TEST(BalanceReport, EscapedTextReadsBackUnchanged) {
+  // The third text looks escaped already and must still come back as it was given.
+  for (const char* text : {"<script>alert('x')</script>", "a & \"b\"", "&amp; &#39;", "plain"}) {
+    std::string escaped = BalanceHtmlWriter::Escape(text);
+    HtmlCheck check = CheckHtml("<!DOCTYPE html><table><tr title=\"" + escaped + "\"><td>" + escaped +
+                                "</td><td>2</td></tr></table>");
+    ASSERT_EQ(check.error, "") << text;
+    ASSERT_EQ(check.rows.size(), 1u) << text;
+    EXPECT_EQ(check.rows[0].text, std::string(text) + " 2");
+  }
+}
 
 TEST(BalanceReport, PageParsesWithOneSvgPerChart) {
   struct Case {
@@ -199,21 +294,33 @@
 
 TEST(BalanceReport, ComparisonListsTheLargestChangesFirst) {
   std::string html = BalanceHtmlWriter::Page(Results(true), {});
-  size_t table = html.find("Levels whose clear rate changes most");
-  ASSERT_NE(table, std::string::npos);
-  // Cut down to this one table, so that the same words elsewhere on the page cannot satisfy the
-  // searches below.
-  std::string changes = html.substr(table, html.find("</table>", table) - table);
+  ASSERT_EQ(CheckHtml(html).error, "");
+  std::vector<std::string> rows = ChangeRows(html);
+  // Level 1 does not change: a header and four rows (levels 2 and 3, two skills each).
+  ASSERT_EQ(rows.size(), 5u);
   // Level 3 loses every clear (-100 points) at both skills; level 2 gains 50 points.
-  size_t l3 = changes.find("-100 points"), l2 = changes.find("+50 points");
-  ASSERT_NE(l3, std::string::npos) << changes;
-  ASSERT_NE(l2, std::string::npos) << changes;
-  EXPECT_LT(l3, l2);
-  // Level 1 does not change: a header and four rows (levels 2 and 3, two skills each).
-  size_t rows = 0;
-  // Matches only rows without attributes, so giving a row a class would change this count.
-  for (size_t at = changes.find("<tr>"); at != std::string::npos; at = changes.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 5u);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(i <= 2 ? "-100 points" : "+50 points"), std::string::npos) << rows[i];
   // A collector with no results must still give a complete, well-formed page.
   EXPECT_EQ(CheckHtml(BalanceHtmlWriter::Page(BalanceCollector(), {})).error, "");
 }
+
+TEST(BalanceReport, ChangesAreRankedBySizeWhateverTheirSign) {
+  BalanceCollector c;
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    // Level 1 loses half of its clears, level 2 goes from none to all, and level 3 stays the same.
+    // Neither level order nor the signed difference in rising order would put level 2 first.
+    c.Add(Played("base", "", 1, 2, seed, "cleared", 30));
+    c.Add(Played("compare", "other.json", 1, 2, seed, seed == 2 ? "timeup" : "cleared", 30));
+    c.Add(Played("base", "", 2, 2, seed, "timeup", 0));
+    c.Add(Played("compare", "other.json", 2, 2, seed, "cleared", 30));
+    c.Add(Played("base", "", 3, 2, seed, "cleared", 30));
+    c.Add(Played("compare", "other.json", 3, 2, seed, "cleared", 30));
+  }
+  std::string html = BalanceHtmlWriter::Page(c, {});
+  ASSERT_EQ(CheckHtml(html).error, "");
+  std::vector<std::string> rows = ChangeRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[1].find("+100 points"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("-50 points"), std::string::npos) << rows[2];
+}
